Converting a resistance below the ice point can fail even though the temperature is valid. With a strongly curved Callendar-Van Dusen set, for example a large negative C, CvdTempFromY() gives up after its few Newton steps, sets the error flag and returns the failure temperature, although the curve reaches the given ratio well inside the temperature limits. Such ratios should yield the correct temperature without an error. Ratios that the curve does not reach above the lower limit must still fail as they do now, and conversions that succeed today must keep their results exactly.

For a negative y, CvdTempFromY() takes the first temperature from the quadratic, clamps it into the temperature limits and then refines it with Newton steps. The loop runs at most three times. Each pass measures the residual between the curve at t and the wanted y, stops if that residual is below 1e-10, and otherwise moves t by the residual divided by the slope.

There are three ways for this to fail. A step can leave the temperature limits, so that the next CvdYFromT() sets the flag. The slope can be below 1e-4. Or the residual measured in the last pass can still be larger than 0.01. None of these proves that the temperature is invalid; they only say that three steps from this particular starting point did not work out. The code nevertheless treats each of them as a final failure.

The cause is the starting point. The quadratic ignores C, so the stronger the C term is, the further away the first solution lies. With ordinary platinum coefficients the C term is a small correction and three steps are plenty. With a large C the first solution can be tens of degrees off, and on a strongly bent curve Newton steps approach the solution slowly at first.

A worked example shows it. I take A 3.9083e-3, B -5.775e-7 and C -1e-9, a C that is probably at the edge of what the coefficient check accepts. The curve A t + B t^2 + C (t - 100) t^3 gives y = -0.596605 at -100 degrees C. The quadratic starts at about -149.35, where the residual is about -0.83. The first step leads to about -114.9 with a residual of about -0.186, and the second to about -101.7 with a residual of about -0.0187. The third step lands near -100.02, but the stored residual is still the -0.0187 from before that step. It exceeds 0.01 in magnitude, so the present code sets failed and returns FAILED_TEMPERATURE, which is -273.15.

The obvious remedy is to raise the number of Newton steps. That would rescue this example, but not a step that overshoots the limits, because CvdYFromT() rejects such a temperature whatever the step count is. It would also refine some results that are accepted today with a residual between 1e-10 and 0.01, and I want existing answers to stay exactly as they are. So I leave the three steps and their acceptance test alone and add a second method that runs only after they have failed.

That second method is bisection over the interval from LOWEST_TEMPERATURE to 0. It suits the problem because both ends are known: the ratio is 0 at 0 degrees C, which is above any negative y, so only the lower end needs a check. If the curve at the lower limit is at or below y, a solution lies in between, and halving the interval can never leave the limits. It is slower than Newton, but the cost falls only on conversions that would otherwise have failed.

The check at the lower end also keeps real failures intact. With the same A and B but C -4.183e-12 and y = -0.9, the curve at -212 is about -0.867, which is above y. The present code steps from -212 to about -219.6 and fails on the next evaluation. With the new search, the Newton steps fail in the same way, searchBelowZero() finds the lower end above y and returns false, and failed stays set. The caller gets the same -273.15 and the same flag as today.

In the first example the search starts with the midpoint -106, where the curve is about -0.666 and therefore below y, so the lower bound moves up to -106. The next midpoint, -53, lies above y and becomes the upper bound. The halving continues until the residual is below 1e-10. The slope near -100 is about 0.011 per degree, so the result is then within about 1e-8 degrees of -100, and it takes at most about 35 halvings to get there. The limit of 50 leaves a margin, since it shrinks 212 degrees to less than 1e-12.

A curve that falls somewhere below zero can pass through the same ratio more than once. The Newton steps already refuse a slope below 1e-4, and I apply the same threshold at every midpoint, so the search does not accept a temperature on a flat or falling stretch. If the curve at the lower limit lies above y, the search declines at once. This is what happens with a large positive C, which bends the curve upwards at low temperatures.

Since both methods now share the settling residual and the slope threshold, I give these values names, together with the two iteration limits. The 0.01 bound belongs to the Newton steps alone, so it stays where it is. The comment beside it needs to speak of the Newton steps rather than of a search, because there is now a separate search. The overview at the top of the file should mention the second method as well.

The flag handling needs some care. The search uses its own local failed flag, and CvdTempFromY() clears its local flag only when the search has found a temperature. The caller's flag is touched only at the end, as before, so a rescued conversion leaves no trace of the failed Newton steps. Failures of the first solution, such as a null coef, do not enter this block and are reported as now. This also matters further up, because the measurement code calls temperatureFromResistance() without using its return value and so relies on the temperature it receives.

A test should pin down the example above: CvdTempFromY() returns -100 within a small tolerance and leaves the error flag at 0. A second case should use y = -0.9 with the ordinary C and expect -273.15 with the flag set. A third should try a large positive C such as 1e-9 with a ratio that the curve never reaches, and expect a failure. The existing round trips with ordinary coefficients cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Converts the resistance of a thermometer to a temperature by inverting the Callendar-Van Dusen
  * equation. The ohms first become the ratio y, a quadratic in A and B gives a first temperature,
- * and for negative y Newton steps bring in the C term, which counts only below 0 degrees C. Range
+ * and for negative y Newton steps bring in the C term, which counts only below 0 degrees C. Where
+ * those steps do not settle, halving the interval of valid temperatures below 0 follows. Range
  * checks come last, on the finished temperature, so a value outside the limits is an answer and
  * not an error. Functions that call several others collect failures in a local flag and pass them
  * on at the end, because the caller's flag is never cleared and may already be set.
@@ -23,6 +24,14 @@
 constexpr double LOWEST_TEMPERATURE = -212.0;
 constexpr double HIGHEST_TEMPERATURE = 1225.0;
 
+// A temperature counts as found when its y differs from the wanted one by less than this.
+constexpr double SETTLED_RESIDUAL = 1e-10;
+// The flattest curve, in y per degree C, on which a temperature is still searched.
+constexpr double LOWEST_SLOPE = 1e-4;
+constexpr int NEWTON_STEPS = 3;
+// 50 halvings shrink the 212 degrees below zero to less than 1e-12 degrees.
+constexpr int INTERVAL_HALVINGS = 50;
+
 using conversion::FAILED_TEMPERATURE;
 using conversion::fail;
 using conversion::within;
@@ -45,6 +54,38 @@
     if (coef != nullptr && coef->A >= 0.001 && std::isfinite(y))
         return true;
     fail(error);
+    return false;
+}
+
+// Searches the valid temperatures below 0 degrees C for one whose ratio is the negative y, by
+// halving the interval that holds it. This takes more evaluations than Newton steps do, but it
+// cannot leave the temperature limits. t is written only when the result is true.
+bool searchBelowZero(double y, _CvdCoef_t const* coef, double& t)
+{
+    short failed = 0;
+    double low = LOWEST_TEMPERATURE;
+    double high = 0.0;
+    // At 0 degrees C the ratio is 0 and so above y. Unless it is at or below y at the lower
+    // limit, the interval is not known to hold a solution.
+    double const lowest = CvdYFromT(low, coef, &failed);
+    if (failed != 0 || !(lowest <= y))
+        return false;
+    for (int halving = 0; halving < INTERVAL_HALVINGS; ++halving) {
+        double const middle = low + (high - low) / 2.0;
+        double const residual = CvdYFromT(middle, coef, &failed) - y;
+        double const slope = CvdYSlopeFromT(middle, coef, &failed);
+        // As in the Newton steps, a flat or falling curve gives no usable temperature.
+        if (failed != 0 || !(slope >= LOWEST_SLOPE))
+            return false;
+        if (std::fabs(residual) < SETTLED_RESIDUAL) {
+            t = middle;
+            return true;
+        }
+        if (residual < 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
     return false;
 }
 
@@ -162,24 +203,28 @@
         // The quadratic first solution lies below the full curve there: start
         // inside the valid range, so that only true temperatures outside fail.
         t = std::clamp(t, LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE);
-        // At most three Newton steps; a step that leaves the temperature limits makes the next
-        // CvdYFromT() fail.
+        // A Newton step that leaves the temperature limits makes the next CvdYFromT() fail, and
+        // the interval search below then takes over.
         double residual = 0.0;
-        for (int iteration = 0; iteration < 3; ++iteration) {
+        for (int iteration = 0; iteration < NEWTON_STEPS; ++iteration) {
             residual = CvdYFromT(t, coef, &failed) - y;
-            if (failed != 0 || std::fabs(residual) < 1e-10)
+            if (failed != 0 || std::fabs(residual) < SETTLED_RESIDUAL)
                 break;
             double const slope = CvdYSlopeFromT(t, coef, &failed);
-            if (failed != 0 || !(slope >= 1e-4)) {
+            if (failed != 0 || !(slope >= LOWEST_SLOPE)) {
                 failed = 1;
                 break;
             }
             t -= residual / slope;
         }
-        // The residual was taken before the last step, so this bound rejects a search that was
-        // still far off then.
+        // The residual was taken before the last step, so this bound rejects Newton steps that
+        // were still far off then.
         if (failed == 0 && !(std::fabs(residual) <= 0.01))
             failed = 1;
+        // On a strongly bent curve the steps can fail although the temperature is valid, so their
+        // failure is final only when the interval search finds nothing either.
+        if (failed != 0 && searchBelowZero(y, coef, t))
+            failed = 0;
     }
     if (failed != 0) {
         fail(error);
